When the bright side of a drawing is given, teachPart can build coarser levels whose normals contradict the drawing. This happens where a closed outline crosses itself, or overlaps another one, for a substantial part of its length: the filled picture is then on one side of some stretches and on the other side of the rest, yet the outline still counts as having one sense. An outline that leaves no trace in the filled picture is given a sense too. In both cases the coarser levels should come from the drawn outline, so that their normals keep the side the user stated.

senseOf decides whether the painted picture can supply the coarser levels. For each sample it takes the grey level one normal ahead minus the one a normal behind, and it adds these differences up over an outline. At the last sample of the outline only the sign of the sum is used: above 0 gives 1, everything else gives -1. The outlines are then compared with each other, and 0 is returned only when two of them differ or there are no samples.

The cause of the problem is that a sign hides how the sum came about. An outline can have most of its normals pointing into the fill and a good part pointing out of it, and it still gets a plain 1. addPaintedLevels then multiplies every painted normal by that single number. On the stretches that voted the other way, the painted normals end up opposite to the drawn ones. The finest level is the drawn outline itself, so the levels of one model disagree about which side is bright. That probably costs the search score on the coarse levels, where it matters most.

Such outlines arise because the picture is bright only where an odd number of polygons lies around a place. Take two circles of radius 40 whose centres are 60 pixels apart, both with normals towards their own centres. The lens where they overlap lies in two polygons, so it is ground. On the arc of one circle inside the other, the pixel ahead reads 0 and the one behind reads 200, which is the reverse of what the rest of the circle reads.

In numbers, that arc spans twice the arc cosine of 0.75, about 83 degrees, or 23 percent of the circle. With samples about a pixel apart, roughly 193 of 251 vote +200 and 58 vote -200. The sum is near 27000, so today each circle gets 1, the two agree, and the painted levels are used with wrong normals along the lens. If the votes are kept apart, about 38600 grey levels point inwards and 11600 outwards. Neither is a small remainder of the 50200 in all, so the circle has no sense and the function returns 0.

A figure of eight with equal lobes shows the same fault more sharply. Its sum is close to 0, so which lobe gets the right normals depends on a few rounded pixels, and an exact 0 counts as pointing out. The exact 0 has a second source: a closed outline drawn twice cancels in the fill, so every difference is 0. It is called -1 today, although the picture holds nothing of it. With no votes at all the honest answer is again no sense.

So I keep two totals for each outline, inward and outward, in grey levels. An outline points into the fill when the outward share is at most a tenth of both, and out of it when the inward share is. Otherwise, or when both totals are 0, it has no sense and senseOf returns 0 at once. The existing rule that outlines of opposite sense also give 0 stays as it is. Returning 0 needs no new path, because teachPart already calls addDrawnLevels in that case, and the drawn samples carry the right normals.

I do not demand a unanimous vote. The comparison rounds to whole pixels, and at a sharp spike the pixel ahead can fall beyond the opposite flank while the one behind still catches a partly covered pixel. On an outline with many fine teeth a few such votes must not throw away the painted levels, which show fine teeth better than thinned samples do. A tenth leaves room for this, and an overlap like the one above is well beyond it. Weighting by grey levels instead of counting samples also keeps those faint votes small.

One alternative is to give each painted edge the sign of the nearest drawn normal. That works along smooth stretches, but on fine teeth the painted edge follows the circle underneath, and the nearest drawn normal may belong to a flank at a right angle to it. Its sign would then be arbitrary. Another is to fill by winding instead of by odd count, but that alters how holes are painted for every drawing.

Two neighbouring cases keep their behaviour. Where two outlines share an edge, both pixels read the same level, the difference is 0 and neither total grows, so the other edges decide as before. Where the bright side is unknown, teachPart sets the sense to 1 without asking senseOf, because normals may point either way there. The totals also fit an int: 200000 pixels of outline at 200 levels each make about 40 million.

A test should teach the two overlapping circles with a known bright side and two levels, and check that each normal on the coarser level agrees with the drawn normal nearest to it. A second test should teach one circle drawn twice with a known side and expect a coarser level. A plain ring and a fine gear, walked consistently, should keep the painted levels they have now.

@@ -3,9 +3,9 @@
  * checks the options, converts the outlines to pixels with y down, and samples each outline into
  * points with normals, tagged with the outline's index. The smoothed samples form the finest
  * level. Coarser levels come from a painting of the filled drawing when it is small enough, every
- * outline is closed and the normals agree in sense. Otherwise they come from the samples, smoothed
- * wider and thinned. At the end every level is moved into the plane of the reference point and
- * direction.
+ * outline is closed and, where the bright side is known, the normals of all outlines point into the
+ * fill or all point out of it. Otherwise they come from the samples, smoothed wider and thinned. At
+ * the end every level is moved into the plane of the reference point and direction.
  */
 #include "orxFunctions/matching/part_outline.h"
 
@@ -36,6 +36,9 @@
 constexpr double kLargestPainting = 4000;
 // Grey level of painted material; painted edges are taken above 0.3 of it, that is 60.
 constexpr int kBright = 200;
+// Share of an outline's votes that may go against its sense: rounding to pixels at sharp corners
+// turns a few. Outlines that cross themselves or each other have more.
+constexpr double kMostAgainst = 0.1;
 
 bool isAcceptable(const TDrawingOptions& options) {
     constexpr double kFar = 1e12;
@@ -103,10 +106,31 @@
     return painting;
 }
 
+// What the samples of one outline say about the side on which the painted material lies.
+struct SideVotes {
+    int inward = 0;  // grey levels, summed over the samples whose normals point into the fill
+    int outward = 0;
+
+    // `step`: the painting's level ahead of a sample less the one behind it.
+    void add(int step) {
+        if (step > 0)
+            inward += step;
+        else
+            outward -= step;
+    }
+    // 1 into the material, -1 out of it, 0 where the votes are divided or there are none.
+    int sense() const {
+        const int all = inward + outward;
+        if (all == 0) return 0;
+        if (outward <= kMostAgainst * all) return 1;
+        return inward <= kMostAgainst * all ? -1 : 0;
+    }
+};
+
 // 1 where the normals of all outlines point into the painted material, -1 where all point out of it, 0 else.
 int senseOf(const std::vector<OutlinePoint>& samples, const Painting& painting) {
-    // Each sample compares the painting one normal ahead with one normal behind; summed over an
-    // outline, a positive sum means its normals point into the fill.
+    // Each sample compares the painting one normal ahead with one normal behind. Where outlines
+    // overlap the fill changes sides, so votes for either side are kept apart.
     const cv::Rect all(cv::Point(), painting.picture.size());
     const auto levelAt = [&](cv::Point2d p) {
         const cv::Point pixel(cvRound(p.x), cvRound(p.y));
@@ -114,18 +138,19 @@
         return all.contains(pixel) ? painting.picture.at<unsigned char>(pixel) : 0;
     };
     int sense = 0;
-    int sum = 0;
+    SideVotes votes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const cv::Point2d place = samples[i].position - painting.origin;
-        sum += levelAt(place + samples[i].normal) - levelAt(place - samples[i].normal);
+        votes.add(levelAt(place + samples[i].normal) - levelAt(place - samples[i].normal));
         // The decision falls at the last sample of each outline.
         if (i + 1 < samples.size() && samples[i + 1].chain == samples[i].chain) continue;
-        // A sum of exactly 0 counts as pointing out.
-        const int own = sum > 0 ? 1 : -1;
+        const int own = votes.sense();
+        // One sign for all painted normals would be wrong somewhere on a divided outline.
+        if (own == 0) return 0;
         // Outlines that disagree give 0, which turns painted levels off; no samples also give 0.
         if (sense != 0 && own != sense) return 0;
         sense = own;
-        sum = 0;
+        votes = SideVotes();
     }
     return sense;
 }
@@ -253,7 +278,8 @@
         sense = data->signsAreKnown ? senseOf(samples, painting) : 1;
         if (sense != 0) addPaintedLevels(painting, sense, drawn, levels);
     }
-    // Also taken when painting was skipped or the senses disagreed.
+    // Also taken when painting was skipped, an outline had no clear sense or the senses disagreed:
+    // the drawn normals are right in any case.
     if (sense == 0) addDrawnLevels(samples, drawn, levels);
 
     cv::Point2d reference = bounds.middle();
